While a receipt or signed ballot is being sent to the browser, the lock on the kept downloads stays taken for the whole transfer. If the browser reads slowly or stalls, any other thread that wants to read, replace or forget the kept downloads has to wait for it. Please make that wait independent of how fast the browser reads. The browser must still get the bytes as they stood when its request was served, even if the kept downloads are replaced or forgotten meanwhile. No extra copy of a vote or receipt may stay unwiped once the transfer ends.

GetReceipt and GetBallot each take a lock_guard on keptMutex_ and then call SendDownload with a reference into kept_. The guard lives until the function returns, so the mutex is held across the header and all the pieces that go out. The comment in GetReceipt says this is intended: no other holder of the lock can change kept_.Receipt while it is being sent. That protection is needed, because SendDownload reads the vector through a reference, but it is bought with a lock held across network I/O.

The cost falls on whoever else wants the mutex. TActiveXThread has public members Keep, Kept and ForgetDownloads, which probably all lock keptMutex_. A send to a browser that has stopped reading probably blocks once the socket buffers are full, and the sender has no control over how long that lasts. A caller on another thread that only wants to look at or drop the kept downloads is then held up by a web page. If that caller is the thread that would later stop the worker, it cannot even get as far as asking for the stop.

What the mutex has to protect is the reading of the vector, not the sending of it. So I take the bytes under the lock, release the lock, and send from the worker's own copy. The copying goes into a small class, DownloadCopy, whose constructor locks the mutex it is given, assigns the vector and unlocks on return. GetReceipt and GetBallot each build one and pass its Bytes() to SendDownload, whose signature stays as it is.

An alternative is to keep the bytes in kept_ and lock once per piece. That shortens each hold, but between two pieces another thread could replace or clear the vector. The loop would then have to notice the change and abandon a reply whose Content-Length has already gone out, or else mix bytes of two ballots. Holding the vectors through a shared_ptr would avoid the copy, but KeptBallot is declared in a header that its other users share, and wiping on ForgetDownloads would become harder to reason about. One copy of a receipt or ballot per request is cheap by comparison.

The copy does raise one question of its own. ForgetDownloads is there to wipe the receipt and the ballot, so a second buffer must not simply be handed back to the allocator with the vote still in it. The destructor of DownloadCopy therefore calls OPENSSL_cleanse on the bytes. Because it is a destructor, this also happens when SendDownload raises, for instance after a failed send or a stop. I delete the copy constructor and copy assignment so that no further buffer can arise by accident. OPENSSL_cleanse comes from openssl/crypto.h, which the program's OpenSSL owners already include, and I include it directly here.

Take a kept receipt of 2500 bytes, which goes out as 1024, 1024 and 452, and suppose the browser stalls so that the second piece blocks. Under the present lines the mutex is still held, and a call to Kept() from another thread waits until the whole transfer completes or fails. Under the new lines the mutex was released before the header was sent, so Kept() returns at once, and the worker goes on with its 2500 copied bytes. In practice 2500 bytes probably fit into the socket buffers, so the stall only shows with a larger ballot.

With an empty kept_.Receipt the copy is empty too, so SendDownload still raises MsgNothingSent at the same site before anything is sent. The destructor skips the wipe in that case, because data() of an empty vector may be null.

One difference is visible to callers. Today a ForgetDownloads that arrives during a transfer probably returns only after the transfer is over. From now on it can return while the worker is still sending its copy, and that copy is wiped when the transfer ends. The browser receives the full download either way. Since the safety of SendDownload now rests on its callers, I state in its comment that data must be the caller's own copy and that keptMutex_ must not be held there.

A test should keep a ballot of several megabytes, request it over a socket that reads only the header, and check that Kept() on another thread returns promptly. It should then call ForgetDownloads, read the rest, and compare it with the original bytes. The same check for the receipt is worth having, as is one that an empty download still raises MsgNothingSent.

@@ -1,5 +1,8 @@
 // Downloads of the receipt and the signed ballot of the last submission.
+#include <openssl/crypto.h>
+
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "base/Messages.h"
@@ -25,6 +28,27 @@
 // piece.
 constexpr size_t kPiece = 1024;
 
+// One kept download as it stood when its request was served. The lock is held only while the bytes
+// are copied, so a browser that reads slowly keeps no other holder of the lock waiting. The copy
+// is a vote or its receipt: it is wiped when the transfer ends, also when the transfer raises.
+class DownloadCopy {
+ public:
+  DownloadCopy(std::mutex& guard, const std::vector<unsigned char>& kept) {
+    std::lock_guard<std::mutex> lock(guard);
+    bytes_ = kept;
+  }
+  ~DownloadCopy() {
+    if (!bytes_.empty()) OPENSSL_cleanse(bytes_.data(), bytes_.size());
+  }
+  DownloadCopy(const DownloadCopy&) = delete;
+  DownloadCopy& operator=(const DownloadCopy&) = delete;
+
+  const std::vector<unsigned char>& Bytes() const { return bytes_; }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 }  // namespace
 
 namespace http {
@@ -39,7 +63,8 @@
 }  // namespace http
 
 // which must be 0 (receipt) or 1 (ballot), since it indexes kSites directly; empty data raises
-// before anything is sent.
+// before anything is sent. data must be the caller's own copy and keptMutex_ must not be held: the
+// sends take as long as the browser does.
 void TActiveXThread::SendDownload(const BallotRequest& request, const std::vector<unsigned char>& data, int which) {
   const DownloadSites& at = kSites[which];
   if (data.empty()) KOVRA_RAISE(MsgNothingSent, at.nothing);
@@ -60,15 +85,16 @@
 }
 
 void TActiveXThread::GetReceipt(const BallotRequest& request) {
-  // keptMutex_ is held for the whole transfer, so no other holder of the lock can change
-  // kept_.Receipt while it is being sent.
-  std::lock_guard<std::mutex> lock(keptMutex_);
-  SendDownload(request, kept_.Receipt, 0);
+  // Sent from a copy, so kept_.Receipt may be replaced or forgotten during the transfer; the
+  // browser still gets the receipt whole.
+  const DownloadCopy receipt(keptMutex_, kept_.Receipt);
+  SendDownload(request, receipt.Bytes(), 0);
 }
 
 void TActiveXThread::GetBallot(const BallotRequest& request) {
-  std::lock_guard<std::mutex> lock(keptMutex_);
-  SendDownload(request, kept_.Ballot, 1);
+  // From a copy, as in GetReceipt.
+  const DownloadCopy ballot(keptMutex_, kept_.Ballot);
+  SendDownload(request, ballot.Bytes(), 1);
 }
 
 }  // namespace kovrax
